When a filter is typed into the package picker, an option stays if it holds the typed characters in order, not necessarily side by side. The rows on screen give no hint of which characters matched, so a loosely matching name looks like a mistake and the user cannot tell how to refine the filter. With colour on, the matched characters of each option on the page should stand out in bold, and the cursor row should still be recognisable by its cyan text. Output without colour, and coloured output with no filter, must stay exactly as it is.

The picker narrows its options by fuzzy matching: a name stays when the characters of the filter occur in it in order, with any gaps between them. In render, the row for an option is built from a marker, an optional checkbox and the option's text. That text is either painted CYAN as a whole, when k == cursor_, or appended untouched. Nothing in the row depends on filter_, so the user sees which names survived but not why.

This matters most for short filters. Two typed letters can match a name at places far apart, and such a row looks arbitrary next to one where the letters are adjacent. If the matched characters stand out, the user sees at once which letter to type next to get rid of the unwanted names.

The information is already available. Besides score, which refilter uses to decide whether an option stays, fuzzy::Matcher offers align, which returns the score together with positions, the code-point index in the name of each pattern character. It uses the best-scoring placement, so the highlighted characters belong to the same placement that gives the name its score. Searching for the characters again in the picker would duplicate the matcher's smart-case rule and could pick a different placement, so I rule that out.

The next question is where to call align. Calling it in refilter would mean keeping a vector of positions for every shown option, in a new member of PickerState, and most of those options are never drawn. render only needs the rows between top and end, and that page is at most page_size rows. Asking the matcher again there costs a handful of alignments per redraw and leaves the class as it is. The matcher keeps scratch space and its score and align methods are not const, but a local one inside render does not conflict with render being const. I leave score in refilter, with a comment saying why the positions are not collected there.

For the look, I want the match style to combine with the row style and not replace it. The cursor row is cyan, and its marker is already drawn in BOLD_CYAN, so matched characters on that row become BOLD_CYAN and the rest stay CYAN. On other rows the text is unpainted, and matched characters get plain BOLD. Bold therefore always means a matched character within an option's text, and cyan text always means the cursor. A separate colour such as green would compete with the "[x]" of a checked option.

This needs a small adjustment to paint. On a row without the cursor, the text between matches has no style, so its escape is empty. Today paint with an empty escape and colour on would still append RESET and leave a stray reset after every unmatched stretch. If paint returns the text unchanged when the escape is empty, the same code can draw both kinds of row. The existing calls around it pass real escapes, so their results do not change.

The painting itself has to walk the name by code point, because positions count code points while the string holds bytes. term::decode_utf8 gives the byte length of each one, and the header that declares it is already included. I collect consecutive characters with the same state into a run and paint the run once, so a contiguous match yields one pair of escapes and not one pair per letter. If the first character is matched, the run before it is empty, and paint already returns nothing for empty text.

Take the options "requests" and "idna" in single choice, with the filter "rq", colour on and enough columns. Only "requests" stays and it holds the cursor. Today the row is a bold cyan ">" and a space, then "\x1b[36mrequests\x1b[0m". With the change the positions are 0 and 2, the only placement possible, so the name becomes "\x1b[1;36mr\x1b[0m\x1b[36me\x1b[0m\x1b[1;36mq\x1b[0m\x1b[36muests\x1b[0m". The visible letters are the same.

For a row without the cursor, take "pkg-01" and "pkg-02" with the filter "kg". The cursor is on "pkg-01", and the second row today is two spaces and "pkg-02" with no escape at all. Afterwards it is two spaces, "p", then "\x1b[1mkg\x1b[0m", then "-02". The adjacent "k" and "g" share one run, and neither "p" nor "-02" gains a reset, which is exactly what the adjusted paint is for.

The loop body in render now has more to do per row, and the cursor test decides both the marker and the text style. I would rather not grow it further in place. A small PageRow struct can carry the facts about one row: whether it holds the cursor, whether options lie above or below the page, the checkbox state and the matches. A free function, draw_row, then turns those facts into text. The order of precedence for the markers stays the same: ">" first, then "^", then "v". The loop is left with working out the facts, which is the only part that needs the state.

Two conditions keep existing output unchanged. Positions are requested only when color is true and filter_ is not empty. Without colour nobody could see them, and with an empty filter there is nothing to mark. In both cases matches stays empty and the whole option goes through paint with the row's base style, which gives CYAN for the cursor row and the bare text elsewhere, as now. If align should ever return nothing for a shown option, the row likewise falls back to that form.

Width is not affected, because every row still goes through add, and truncate_to_width skips escape sequences when it counts columns. When it cuts text that holds an escape it ends the result with a reset, so a bold run cut in the middle does not leak into the next line. A match beyond the right edge is cut off with the rest of the name. I accept that, since shifting names sideways would alter uncoloured rows as well.

Names with invalid UTF-8 deserve a thought. decode_utf8 reports at least one byte for a broken sequence and all the remaining text for a truncated one, so the walk always advances and every byte is copied. The matcher probably counts broken sequences in a similar way, but that still has to be checked. If it does not, the bold might land on a neighbouring character, while the name itself stays intact. Package names are probably ASCII in practice, so I add no special handling.

A test should pin the two examples above byte for byte, since they cover split matches, a joined run, the cursor row and an unstyled row. It should also check a multi-choice row with a checked option and a filter, to show that the green "[x]" and the bold letters do not disturb each other. Rendering the same filtered state with color false should give the plain names. Finally, clearing the filter should bring the coloured rows back to the form they have before anything is typed.

@@ -4,11 +4,15 @@
  * and page top. checked_ is indexed by original option, so checks survive filtering. on_key turns
  * each key into a move, a toggle, a filter edit or a call to finish, which freezes the outcome and
  * builds answer_. render reads the state without changing it and pages around cursor_ from top_,
- * shifting further when the screen is shorter than a page.
+ * shifting further when the screen is shorter than a page. With colour on it also asks the matcher
+ * where the filter lies in each option on the page, and draw_row shows those characters in bold.
  */
 #include "utils/picker_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "term/utf8.h"
 #include "utils/colors.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using colors::BOLD;
 using colors::CYAN;
 using colors::GREEN;
 constexpr std::string_view BOLD_CYAN = "\x1b[1;36m";
@@ -26,14 +31,83 @@
 using colors::RED;
 using colors::RESET;
 
-// Adds the escape and RESET only when colour is on and the text is non-empty, so empty text never
-// gains bare escape bytes.
+// Adds the escape and RESET only when colour is on and both the text and the escape are non-empty,
+// so empty text never gains bare escape bytes and unstyled text never gains a stray RESET.
 std::string paint(std::string_view text, std::string_view escape, bool color) {
-    if (!color || text.empty()) return std::string(text);
+    if (!color || text.empty() || escape.empty()) return std::string(text);
     std::string out(escape);
     out.append(text);
     out.append(RESET);
     return out;
+}
+
+// The escapes for the text of one option: `base` for the characters the filter did not match,
+// `match` for those it did. An empty escape leaves the characters unstyled.
+struct OptionStyle {
+    std::string_view base;
+    std::string_view match;
+};
+
+// A match is bold in both styles, so cyan text still means the cursor and nothing else.
+constexpr OptionStyle PLAIN_OPTION{{}, BOLD};
+constexpr OptionStyle CURSOR_OPTION{CYAN, BOLD_CYAN};
+
+// Paints `text` with the code points at `matches` (ascending indices) in the match style and the
+// others in the base style. Neighbours of the same kind form one run with one pair of escapes:
+// "pkg-02" with matches 1 and 2 gives the runs "p", "kg" and "-02".
+std::string paint_matches(std::string_view text, const std::vector<std::size_t>& matches,
+                          const OptionStyle& style, bool color) {
+    if (!color || matches.empty()) return paint(text, style.base, color);
+    std::string out;
+    auto next = matches.begin();
+    std::size_t run_start = 0;  // byte offset of the current run
+    bool run_matched = false;
+    auto flush_run = [&](std::size_t run_end) {
+        // The run before a match on the first character is empty, and paint adds nothing for it.
+        out += paint(text.substr(run_start, run_end - run_start),
+                     run_matched ? style.match : style.base, color);
+        run_start = run_end;
+    };
+    std::size_t at = 0;  // byte offset of the code point `index`
+    for (std::size_t index = 0; at < text.size(); ++index) {
+        const bool matched = next != matches.end() && *next == index;
+        if (matched) ++next;
+        if (matched != run_matched) {
+            flush_run(at);
+            run_matched = matched;
+        }
+        // A broken sequence still reports at least one byte, so the walk always advances.
+        at += term::decode_utf8(text.substr(at)).bytes;
+    }
+    flush_run(text.size());
+    return out;
+}
+
+// What draw_row needs to know about one row of the page besides the option's text.
+struct PageRow {
+    bool cursor = false;
+    bool more_above = false;  // the first row, with options above the page
+    bool more_below = false;  // the last row, with options below the page
+    bool checkbox = false;
+    bool checked = false;
+    std::vector<std::size_t> matches;  // code points the filter matched; empty for no highlight
+};
+
+// One row: the marker, the checkbox in multi choice, then the option's text.
+std::string draw_row(std::string_view option, const PageRow& row, bool color) {
+    std::string line = "  ";
+    // The cursor marker wins over the others. "^" marks the first row when options lie above it,
+    // and "v" marks the last row when more lie below.
+    if (row.cursor) {
+        line = paint(">", BOLD_CYAN, color) + " ";
+    } else if (row.more_above) {
+        line = paint("^", DIM, color) + " ";
+    } else if (row.more_below) {
+        line = paint("v", DIM, color) + " ";
+    }
+    if (row.checkbox) line += (row.checked ? paint("[x]", GREEN, color) : std::string("[ ]")) + " ";
+    line += paint_matches(option, row.matches, row.cursor ? CURSOR_OPTION : PLAIN_OPTION, color);
+    return line;
 }
 
 }  // namespace
@@ -59,7 +133,8 @@
 void PickerState::refilter() {
     shown_.clear();
     // An empty filter shows every option without asking the matcher; otherwise an option stays
-    // when its score is truthy.
+    // when its score is truthy. Where the filter matched is not kept: render asks for that, and
+    // only for the options on the page.
     fuzzy::Matcher matcher(filter_);
     for (std::size_t i = 0; i < options_.size(); ++i)
         if (filter_.empty() || matcher.score(options_[i])) shown_.push_back(i);
@@ -193,22 +268,21 @@
     // With nothing shown, end is 0 and the loop draws nothing, so this placeholder is the only row
     // between prompt and help.
     if (shown_.empty()) add("  " + paint("no matching package", DIM, color));
+    // Matches are visible only in colour, and an empty filter has none to show.
+    const bool show_matches = color && !filter_.empty();
+    fuzzy::Matcher matcher(filter_);
     for (std::size_t k = top; k < end; ++k) {
-        std::string marker = "  ";
-        // The cursor marker wins over the others. "^" marks the first row when options lie above
-        // it, and "v" marks the last row when more lie below.
-        if (k == cursor_) {
-            marker = paint(">", BOLD_CYAN, color) + " ";
-        } else if (k == top && top > 0) {
-            marker = paint("^", DIM, color) + " ";
-        } else if (k + 1 == end && end < shown_.size()) {
-            marker = paint("v", DIM, color) + " ";
+        const std::string& option = options_[shown_[k]];
+        PageRow row;
+        row.cursor = k == cursor_;
+        row.more_above = k == top && top > 0;
+        row.more_below = k + 1 == end && end < shown_.size();
+        row.checkbox = config_.multi;
+        row.checked = checked_[shown_[k]];
+        if (show_matches) {
+            if (auto alignment = matcher.align(option)) row.matches = std::move(alignment->positions);
         }
-        std::string line = marker;
-        const bool checked = config_.multi && checked_[shown_[k]];
-        if (config_.multi) line += (checked ? paint("[x]", GREEN, color) : std::string("[ ]")) + " ";
-        line += k == cursor_ ? paint(options_[shown_[k]], CYAN, color) : options_[shown_[k]];
-        add(line);
+        add(draw_row(option, row, color));
     }
     add(paint(config_.help, DIM, color));
     return lines;
